The table of malformed JSON texts checks the error wording only through parseJson. We also want it to hold for jsonSyntaxError and parseJsonOrdered, which promise the same words. We also want proof that jsonSyntaxError reports nothing for valid JSON, including numbers too large for a double.

The loop over the syntax cases calls parseJson on each text, asserts that it fails and compares the message with want. That is only one of the ways to get at the wording. The header json.hpp says that jsonSyntaxError returns the error Go's decoder reports, and that the parsers give this error for every text they refuse as no JSON. parseJsonOrdered is one of those parsers. If either function drifted from parseJson, for example by returning a different message, this loop would still pass.

The table already holds the texts and the expected words, so I reuse it and put the extra checks inside the same loop. A second table for jsonSyntaxError would repeat the strings and could fall out of step with the first. I compare with want rather than with the error from parseJson, so that a failure points at the function that is wrong. ASSERT_TRUE guards the optional before it is dereferenced, and ASSERT_FALSE guards the call to error() on the ordered result.

The loop says nothing about the opposite direction, because every text in it is refused. A jsonSyntaxError that complained about valid text would go unnoticed there, so a separate test lists texts that are JSON. The interesting ones are those where syntax and storage part ways. For -1e999, parseJson fails because the number does not fit a double, yet the text is well-formed, so jsonSyntaxError must return an empty optional. The same goes for {"a":[1e400]}, where the number sits inside an array.

The other edge cases are surrounding white space, a lone surrogate escape, an invalid UTF-8 byte inside a string, and 10000 nested arrays, a depth that parseJson accepts. With "[1,", for instance, the loop body today would only confirm that parseJson says "unexpected end of JSON input"; with the new checks the same text must give that message from all three functions. The failure output keeps the 20-character prefix so that the deeply nested text does not flood it, and for valid text it also prints the unexpected message. Only the tests change, so callers notice nothing.

@@ -94,6 +94,12 @@
     auto v = parseJson(text);
     ASSERT_FALSE(v) << text.substr(0, 20);
     EXPECT_EQ(v.error().text(), want) << text.substr(0, 20);
+    auto syntax = jsonSyntaxError(text);
+    ASSERT_TRUE(syntax) << text.substr(0, 20);
+    EXPECT_EQ(*syntax, want) << text.substr(0, 20);
+    auto ordered = parseJsonOrdered(text);
+    ASSERT_FALSE(ordered) << text.substr(0, 20);
+    EXPECT_EQ(ordered.error().text(), want) << text.substr(0, 20);
   }
   // Nesting past Go's limit is named at the bracket that passes it; up to it, text is read.
   std::string deep(10001, '[');
@@ -102,6 +108,20 @@
   EXPECT_EQ(parseJson(deep).error().text(), "invalid character 'x' looking for beginning of value");
   deep.pop_back();
   EXPECT_TRUE(parseJson(deep + std::string(10000, ']')));
+}
+
+// A number past the doubles, a lone half or an invalid byte in a string is no syntax error.
+TEST(JsonReader, TextThatIsJsonHasNoSyntaxError) {
+  const std::string cases[] = {
+      "1", " \t\r\n[ ] \n", R"({"a":[-0.5e+2,"\u00e9",null]})",
+      "-1e999", R"({"a":[1e400]})",
+      R"(["\ud800"])", "\"x\xfe\"",
+      std::string(10000, '[') + std::string(10000, ']'),
+  };
+  for (const auto& text : cases) {
+    auto syntax = jsonSyntaxError(text);
+    EXPECT_FALSE(syntax) << text.substr(0, 20) << ": " << syntax.value_or("");
+  }
 }
 
 // The scanner refuses at the byte its error names, or at the end, and stays refused.
